Several cases in the fillet list tests pass without proving what they describe. The re-sort case reverses three rows, so the failing fillet stays in the middle and an outcome written to the wrong row would go unnoticed. The kind case checks kind-0 flags after a kind-2 reading, but no reading of kind 0 alone comes before it. The lost-reading cases do not fully show that the intended reading was lost. Tighten these cases, cover a modify run on selected rows after a re-sort, and keep the existing checks, so that a real regression makes them fail.

The weakest case is ModifyAllAfterAReSortAndAFailedSecondRebuild. It finds F1, F2 and F3 and turns the rows round to F3, F2, F1. Reversing three rows leaves the middle one where it was, so F2 has found index 1 and also row 1. The comment gives this as the reason for the choice, because the second rebuild then belongs to F2 whichever way the run walks. The price is that the row of the failed fillet cannot be confused with its index.

The two outer rows do not help either, because both end with the same texts, "R 3.00mm" and "Modified". Suppose the modify run wrote each outcome into the row numbered like the found index. F1 would then write into the row of F3, and F3 into the row of F1. The final columns would still be "R 3.00mm", "R 6.00mm", "R 3.00mm", and the case would pass although the mapping is broken. That mapping is exactly what a re-sort is meant to test, since a row carries its found index as item data.

The cure is an order in which no fillet keeps its place. Rotating the rows to F2, F3, F1 gives the item data 1, 2, 0, which has no fixed point. With the same mistake and a walk along the rows, F2 would write "R 3.00mm" into row 1, where F3 has to keep "R 7.00mm" after its failed rebuild. F1 would write into row 0, and its own row 2 would still read "R 5.00mm". Both rows then contradict the expected texts.

A rotation raises the question of which fillet fails. Along the rows the second rebuild belongs to F3, and along the found order it belongs to F2. I have no firm ground for saying which way the run goes, and a test of the row mapping should not depend on it. So the new case works out the outcome from the host: a fillet whose radius equals its earlier value was refused, and any other must now have 3 mm. Each row is then compared with the outcome of its own fillet.

Reading the outcome from the host must not make the case too tolerant. I therefore require that one fillet in total is refused, and that it is not F1. F1 is first in the found order and last in the rows, so it is second in neither. The refused fillet must also keep all its committed values, show its own radius text and still read "Unsuppressed".

I keep the reversed case with all its checks instead of turning it into the rotated one. It pins F2 by name as the fillet that fails, which the rotated case cannot do, so replacing it would lose a check. Its comment has to say what the reversal cannot show, and it can share the step that opens and finds the three fillets. That step moves into the fixture, next to FindAll, together with a second one that rotates the rows.

The rotating step asserts the item data itself, because a wrong comparison function would otherwise make the later checks meaningless. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison uses (a + 2) % 3, which turns the indices 0, 1 and 2 into 2, 0 and 1. Index 1 therefore comes first, then 2, then 0.

A run on selected rows has its own way to go wrong, because the position in the selection, the row and the found index are three different numbers. Choosing rows 0 and 2 of the rotated list selects F2 and F1. F1 is then at position 1 of the selection, in row 2, and at found index 0. The radius column must read "R 3.00mm", "R 7.00mm", "R 3.00mm", and F3 must keep its host values. For the status I check just the two chosen rows, since the case is about where the outcomes of the run go.

KindChoicesGiveTheKindCriterion has a different gap. Its table holds the choices 0, 3 and 2, and the closing check says that flags of kind 0 are not tested for kind 2. Choice 0 means any kind, so no reading of kind 0 alone ever comes before the kind-2 reading. Choice 1, which the same test maps to kind 0, is never taken through a Find there. Placing it directly before choice 2 closes both gaps.

The expected row for choice 1 follows from the parts of the fixture. F0 is the kind-0 fillet, and its 5 mm radius is above the 1 mm entered in the loop, so the Find should give F0 with "R 5.00mm". F2 and F3 have other kinds and must be absent. Choice 2 stays last because the criteria are examined after the loop. I do not claim that the kind-0 page leaves a condition on those flags when nothing is chosen, only that the sequence now matches the message.

UnreadableItemRadiiKeepTheirPlacesAndLeaveTheFeatureAsItIs checks the first column after the Find and then goes straight to the failing read. It never shows that the radii were there before. If the first reading had already lost them, the later dashes would prove nothing about the second one. With 4 and 7 mm the row must first show "Max 7.00mm" and "Min 4.00mm". A dash could probably also come from an item that was not handed out, so I want the call count of Fillet::GetItemRadius checked before the faults are cleared, because clearing forgets the counts.

The end of that case says that nothing of the fillet is written, yet it looks at the radius, the item radii and Param7 one by one. Comparing all committed values with a copy taken before the run makes the message true as it stands. The three existing checks stay, since they name the values the replacement could have changed. A copy of HsValues shares its table only until one side changes, so it is a safe snapshot.

In AFilletWhoseKindOrOption12WasNotReadKeepsItsRadius the loop shows that the armed operation was called, but not that the reading recorded the loss. Those are separate facts: a reading could meet the fault, fall back to 0 and carry on without a mark. ValueReadFailed answers this directly, and checking it inside the loop names the operation at fault. Without it, a regression would surface only after the run, as a changed radius or a missing message.

MultiRadius admits in its comment that nothing matches the radii with the items. Both cases about radius lists depend on that match, and a future caller with three items and two radii would get an unreadable entry by accident. An EXPECT_EQ on the two sizes works in a function that returns a value, where an ASSERT would not compile. The present callers pass three radii for three items and two for two, so they meet it. These changes stay within the tests, and they expect only behaviour that the fixture and the existing cases already rely on.

@@ -21,8 +21,9 @@
             {"Items", items},      {"ItemRadii", std::vector<double>(items.size(), radius)}};
 }
 // The main radius is the first entry, or 4 mm when the list is empty. The caller has to pass as
-// many radii as items, since nothing here matches them up.
+// many radii as items: an item without one could not be told from a radius lost in reading.
 HsValues MultiRadius(std::vector<double> radii, HsLocators items) {
+    EXPECT_EQ(radii.size(), items.size()) << "the fixture needs one radius for each item";
     HsValues v = Fillet(0, radii.empty() ? 0.004 : radii[0], items);
     v.Set("MultiRadius", true);
     v.Set("ItemRadii", radii);
@@ -42,6 +43,23 @@
         fillets_->SetUpColumns(&list_);
         fillets_->Find(&list_, true, true);
     }
+    // Three kind-0 fillets of 5, 6 and 7 mm, found in the order F1, F2, F3.
+    void FindThreeFillets() {
+        OpenBoxPart({L"F1", L"F2", L"F3"}, [](HsPartBuilder& p) {
+            p.Feature(L"F1", L"Fillet", Fillet(0, 0.005, {ZEdge(0, 0)}));
+            p.Feature(L"F2", L"Fillet", Fillet(0, 0.006, {ZEdge(kX, 0)}));
+            p.Feature(L"F3", L"Fillet", Fillet(0, 0.007, {ZEdge(0, kY)}));
+        });
+        FindAll();
+    }
+    // The same with the rows sorted to F2, F3, F1. No fillet is left in the row that has the number
+    // of its found index, so a row mistaken for an index (or the reverse) shows in the texts.
+    void FindThreeAndRotateRows() {
+        FindThreeFillets();
+        list_.SortItems(
+            [](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>((a + 2) % 3 - (b + 2) % 3); }, 0);
+        ASSERT_EQ(ItemData(), (std::vector<int>{1, 2, 0}));
+    }
     std::unique_ptr<nrSimFilletList> fillets_ = std::make_unique<nrSimFilletList>();
 };
 
@@ -59,13 +77,14 @@
         p.Feature(L"F2", L"Fillet", Fillet(2, 0.005, {ZEdge(kX, 0)}));
         p.Feature(L"F3", L"Fillet", Fillet(3, 0.0, {}));
     });
-    // The order matters: choice 2 comes last, so the criteria checked after the loop are those of
-    // a kind-2 reading that followed others.
+    // The order matters: choice 2 comes last and right after choice 1, so the criteria checked
+    // after the loop are those of a kind-2 reading that followed one of kind 0.
     const struct {
         int choice;
         Texts names, radii;
     } cases[] = {{0, {L"F0", L"F2", L"F3"}, {L"R 5.00mm", L"R 5.00mm", L"N/A"}},
                  {3, {L"F3"}, {L"N/A"}},
+                 {1, {L"F0"}, {L"R 5.00mm"}},
                  {2, {L"F2"}, {L"R 5.00mm"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -127,6 +146,10 @@
     });
     FindAll();
     ASSERT_EQ(Column(0), (Texts{L"Multi"}));
+    // Both radii are known after the first reading, so the dashes further down come from the second.
+    EXPECT_EQ(Column(2), (Texts{L"Max 7.00mm"}));
+    EXPECT_EQ(Column(3), (Texts{L"Min 4.00mm"}));
+    const HsValues before = Host(L"Multi");
     // The host gives no item radius on a second read: the count stays, each entry keeps
     // its place without a radius to show, and the lost reads mark the feature.
     modFeature* target = fillets_->found.GetAt(0);
@@ -134,6 +157,9 @@
     // just one of them.
     HsFaults::Instance().ArmFrom("Fillet::GetItemRadius", 1);
     target->GetAdapter()->ReadDefinition();
+    // The radius itself was asked for and refused; an item that was not handed out would not get
+    // this far. The count is taken before the faults are cleared.
+    EXPECT_GE(HsFaults::Instance().CallCount("Fillet::GetItemRadius"), 1);
     // Cleared before the run, so what stops the change below is the mark left by the earlier
     // reading and not a new failure.
     HsFaults::Instance().Clear();
@@ -158,6 +184,7 @@
     EXPECT_DOUBLE_EQ(Host(L"Multi").Double("Radius"), 0.004);
     EXPECT_EQ(Host(L"Multi").Doubles("ItemRadii"), (std::vector<double>{0.004, 0.007}));
     EXPECT_TRUE(Host(L"Multi").Bool("Param7")) << "nothing of the fillet is written";
+    ExpectUnchanged(L"Multi", before);
     EXPECT_EQ(Column(6), (Texts{L"Unsuppressed"}));
 }
 
@@ -233,7 +260,10 @@
     for (const auto& l : lost) {
         HsFaults::Instance().Clear();
         HsFaults::Instance().Arm(l.op, 1);
-        fillets_->found.GetAt(l.row)->GetAdapter()->ReadDefinition();
+        modKvFillet* read = static_cast<modKvFillet*>(fillets_->found.GetAt(l.row)->GetAdapter());
+        read->ReadDefinition();
+        // The loss has to be marked by the reading itself and not just end in a fallback value.
+        EXPECT_TRUE(read->ValueReadFailed()) << l.op;
         // Shows that the armed operation was really called. If the reading no longer used it,
         // nothing would be lost and the checks below would prove nothing. The count is taken
         // before the faults are cleared.
@@ -281,14 +311,10 @@
 }
 
 TEST_F(SimFilletListTest, ModifyAllAfterAReSortAndAFailedSecondRebuild) {
-    OpenBoxPart({L"F1", L"F2", L"F3"}, [](HsPartBuilder& p) {
-        p.Feature(L"F1", L"Fillet", Fillet(0, 0.005, {ZEdge(0, 0)}));
-        p.Feature(L"F2", L"Fillet", Fillet(0, 0.006, {ZEdge(kX, 0)}));
-        p.Feature(L"F3", L"Fillet", Fillet(0, 0.007, {ZEdge(0, kY)}));
-    });
-    FindAll();
+    FindThreeFillets();
     // Turns the rows round to F3, F2, F1. F2 is second in the sorted rows as well as in the found
-    // order, so the second rebuild is its own either way.
+    // order, so the second rebuild is its own either way. For the same reason this order cannot
+    // show an outcome written into the row of another fillet; the rotated rows below do that.
     list_.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
     modKvFillet* r = static_cast<modKvFillet*>(fillets_->replacement->GetAdapter());
     r->SetRadius(modParam<double>(0.003, 3));
@@ -304,4 +330,58 @@
     ExpectUnchanged(L"F2", before);
 }
 
+// The second rebuild fails again, now with every fillet away from its found index. Which fillet is
+// second depends on the order of the run, so the host tells which one was refused, and each row has
+// to show the outcome of its own fillet.
+TEST_F(SimFilletListTest, ModifyAllAfterARotationPutsEachOutcomeIntoTheRowOfItsFillet) {
+    ASSERT_NO_FATAL_FAILURE(FindThreeAndRotateRows());
+    const Texts names{L"F2", L"F3", L"F1"};
+    const Texts ownRadii{L"R 6.00mm", L"R 7.00mm", L"R 5.00mm"};
+    ASSERT_EQ(Column(2), ownRadii);
+    std::vector<HsValues> before;
+    for (const std::wstring& name : names) before.push_back(Host(name.c_str()));
+    modKvFillet* r = static_cast<modKvFillet*>(fillets_->replacement->GetAdapter());
+    r->SetRadius(modParam<double>(0.003, 3));
+    HsFaults::Instance().Arm("IFeature::ApplyDefinition", 2);
+    fillets_->ModifyAll(&list_);
+    ASSERT_EQ(Column(0), names);
+    const Texts radii = Column(2), states = Column(6);
+    Texts refused;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const wchar_t* name = names[i].c_str();
+        if (Host(name).Double("Radius") == before[i].Double("Radius")) {
+            refused.push_back(names[i]);
+            ExpectUnchanged(name, before[i]);
+            EXPECT_EQ(radii[i], ownRadii[i]);
+            EXPECT_EQ(states[i], L"Unsuppressed");
+        } else {
+            EXPECT_DOUBLE_EQ(Host(name).Double("Radius"), 0.003);
+            EXPECT_EQ(radii[i], L"R 3.00mm");
+            EXPECT_EQ(states[i], L"Modified");
+        }
+    }
+    EXPECT_EQ(refused.size(), 1u) << "one rebuild fails and the run goes on";
+    EXPECT_NE(refused, Texts{L"F1"}) << "first as found and last in the rows, so never second";
+}
+
+// Rows 0 and 2 of the rotated list are F2 and F1. For F1 the place in the selection (1), the row (2)
+// and the found index (0) all differ.
+TEST_F(SimFilletListTest, ModifySelectedAfterARotationTakesTheFilletsOfTheChosenRows) {
+    ASSERT_NO_FATAL_FAILURE(FindThreeAndRotateRows());
+    SelectRows(*fillets_, {0, 2});
+    const HsValues f3 = Host(L"F3");
+    modKvFillet* r = static_cast<modKvFillet*>(fillets_->replacement->GetAdapter());
+    r->SetRadius(modParam<double>(0.003, 3));
+    fillets_->ModifySelected(&list_);
+    ASSERT_EQ(Column(0), (Texts{L"F2", L"F3", L"F1"}));
+    EXPECT_EQ(Column(2), (Texts{L"R 3.00mm", L"R 7.00mm", L"R 3.00mm"}));
+    const Texts states = Column(6);
+    EXPECT_EQ(states[0], L"Modified");
+    EXPECT_EQ(states[2], L"Modified");
+    EXPECT_DOUBLE_EQ(Host(L"F2").Double("Radius"), 0.003);
+    EXPECT_DOUBLE_EQ(Host(L"F1").Double("Radius"), 0.003);
+    ExpectUnchanged(L"F3", f3);
+}
+
 } // namespace
